On the settings page, the number boxes for the tip font size and the card refresh speed accept values outside their ranges while the user types. The permitted range appears only in the tooltip, so someone who types 20 as a font size sees no sign that the value is not acceptable. Please show a short visible warning beside the box, stating the permitted range, for as long as its content is out of range or empty. The warning should go away once the number is valid, whether the user or the program changed it. What can be typed should stay as it is.

NumberBox gives both boxes the same QIntValidator, which runs from 0 to 99. The real ranges are narrower: the tooltips say "11 - 16" for tip_font_ and "1 - 6 秒" for card_refresh_. The comment in NumberBox admits that 20 can be typed as a font size and that the widget does not enforce the narrower limits. The user therefore has to hover over the box to learn the range, and nothing on the page reacts when the number is wrong.

The obvious alternative is to tighten the validator, but that suits typing badly. A validator from 11 to 16 rejects some keystrokes outright and silently, so the user still gets no explanation. It also changes what can be typed, while the core already has its own rule for values out of range. I prefer to leave input alone and put a text beside the box that states the range.

For the decision itself I do not want a second copy of the limits in this page. The settings header declares CorrectTipFontSize and CorrectCardRefresh, which replace a value outside 11..16 with 12 and a value outside 1..6 with 2. It also declares ReadNumberText, which counts text that does not begin with a number as 0. A value is in range exactly when the correcting function returns it unchanged, because both replacement values lie inside their own ranges. The warning text can reuse the box's tooltip, so the range wording also stays in one place.

Take the font size box with 20 in it. Today the page shows the number and nothing else. With the new row, CorrectTipFontSize(20) gives 12, which differs from 20, so the label beside the box reads "请输入 11 - 16". With 14 the function returns 14 and the label is empty. In the refresh box, 9 is corrected to 2 and produces "请输入 1 - 6 秒", while 3 leaves the label blank.

The signal matters. The warning has to follow changes made by the program as well as typing, since a corrected number written into the box must clear it. textChanged is raised in both cases, whereas textEdited is raised for typing only. Listening to textChanged is safe here because the handler only sets a label's text and never calls actions_, so drawing still does not write a setting. The handler reads box->text() instead of the signal's argument, so it judges the current content even if another handler has replaced the text in the meantime.

Two intermediate states deserve a thought. An empty box counts as 0, which is outside both ranges, so it shows the warning; that is right, because an empty box holds no usable number. On the way to 14 the font size box briefly holds 1, and the warning appears until the second digit arrives. I accept that, because the text describes the current content and does not interrupt typing. I also evaluate the rule once when the row is built, so a box that stays empty is not missed just because no change was signalled. This is why the rows must be added after the tooltips are set, as they are now.

The layout needs a little care. addRow with a string and a widget makes the caption label the buddy of the field, but a field that is itself a layout gets no such link. I therefore create the caption label explicitly and call setBuddy, so that the association with the box is kept. The warning label stays in the row permanently and only its text changes, which avoids showing and hiding a widget. Its colour is kMarkColour, which the editor's view already uses for wrong fields.

A test should find each warning label by an object name derived from its box's name and check its text. It should cover the edges 10, 11, 16 and 17 for the font size, and 0, 1, 6 and 7 for the refresh speed, plus empty text. It should also set a valid number with setText after an invalid one and expect the warning to clear, because that pins down the choice of signal. The comment in NumberBox needs to mention the warning, since it now tells only half of what happens to the narrower limits.

@@ -12,12 +12,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <span>
 
 #include "gui/text.h"
@@ -55,6 +57,32 @@
     {app::SettingSwitch::kCeoCardAutomation, "总裁卡自动化", "ceoCard",
      "登录自动开启，注销自动停止"},
 };
+
+// Adds a number box to the form under its caption, with a warning beside it that quotes the box's
+// tooltip while the number is out of range. correct is the core's range rule: it returns a value
+// inside the range unchanged and replaces any other. Empty text counts as 0.
+void AddNumberRow(QFormLayout* form, const char* caption, QLineEdit* box,
+                  std::int32_t (*correct)(std::int32_t)) {
+  auto* label = new QLabel(caption, box->parentWidget());
+  // addRow sets the buddy by itself only when the field is a widget, not a layout.
+  label->setBuddy(box);
+  auto* warning = new QLabel(box->parentWidget());
+  warning->setObjectName(box->objectName() + "Warning");
+  warning->setStyleSheet("color:" + Q(app::kMarkColour) + ";");
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(warning, 1);
+  form->addRow(label, row);
+
+  auto refresh = [box, warning, correct] {
+    const std::int32_t value = app::ReadNumberText(U(box->text()));
+    warning->setText(correct(value) == value ? QString() : "请输入 " + box->toolTip());
+  };
+  // textChanged is raised by setText too, so a number corrected by the core clears the warning.
+  // The handler only draws; it never writes a setting.
+  QObject::connect(box, &QLineEdit::textChanged, warning, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -99,8 +127,9 @@
   tip_font_->setToolTip("11 - 16");
   card_refresh_ = NumberBox("cardRefresh");
   card_refresh_->setToolTip("1 - 6 秒");
-  numbers->addRow("提示框字体大小", tip_font_);
-  numbers->addRow("映射卡片刷新速度", card_refresh_);
+  // After the tooltips, which the warnings quote.
+  AddNumberRow(numbers, "提示框字体大小", tip_font_, app::CorrectTipFontSize);
+  AddNumberRow(numbers, "映射卡片刷新速度", card_refresh_, app::CorrectCardRefresh);
   // Row 2 is the first free one under the four mapping switches; the form spans all three columns.
   mapping->addLayout(numbers, 2, 0, 1, 3);
 
@@ -159,8 +188,8 @@
   e->setObjectName(name);
   e->setMaximumWidth(80);
   // Wider than the ranges in the tooltips: 20 can be typed as a font size although the tip says 11
-  // - 16. The narrower limits are therefore not enforced by this widget. The validator is owned by
-  // the line edit.
+  // - 16. The narrower limits are therefore not enforced by this widget; AddNumberRow shows a
+  // warning while the number breaks them. The validator is owned by the line edit.
   e->setValidator(new QIntValidator(0, 99, e));
   return e;
 }
